The check that a vertical-face seal prints exactly as the screen draws it covers title seal 1 only, and only with two title lines. A vertical face chosen for title seal 2 could print in the wrong font or at the wrong place without this check noticing. So could a tape with a single title, whose only line is centred on the seal's place instead of sitting above it. Extend the check to title seal 2 and to a one-line title seal 1, on both the plain and the fine queue, keeping the present tolerances for a match.

AVerticalFacePrintsAsTheScreenLaysItOut compares the rendered page with a GDI drawing of the same lines. It always sets SealFont[0], selects SealTitle1Bit and looks at Layout.title1X and Layout.title1Y. The helper TitleSealPart already takes x and y, so looking at another seal is cheap, but the test never asks for one. It also always draws TitleLines, which is both titles.

The second limit sits in TitleSealPart itself. It places the top of the picture at minus half a millimetre minus one line height from the layout's y, which is where the first of two lines goes. The seal geometry has a second rule: one line is centred on y. I know that rule from the declaration of TitleLinePlaces. I take it that an empty title2 is what selects it, which is probable but worth confirming when the new case runs.

An example shows why the helper has to change. Take a line cell 48 pixels high and a scale of 11 pixels per millimetre. The present expression gives -5 - 48, so the expected top is 53 pixels above y. A single centred line starts at -48 / 2, which is 24 pixels above y. The two differ by 29 pixels, far more than the 8-pixel margin, so a correct one-line page would fail the comparison. If the caller passes the first line's top, the two-line test still passes -53 and frames the same rectangle as today, while the one-line test passes -24.

I could let the helper infer the number of lines from the height of the drawing, but that hides the rule being tested. I could also call TitleLinePlaces for the expected top, but then the test would take its expectation from the program's own arithmetic. An explicit firstTop keeps the expectation written out in each test, and it replaces the half-millimetre computation inside the helper.

For title seal 2 I use a table of cases pairing each queue with each title seal, its selection bit and its layout place. The existing assertions then apply to all four cases, including the one that a shift of 4 pixels must match badly. That last check stays meaningful because the lines drawn are the same for both seals; only the place differs. The case for seal 2 on the plain queue selects SealTitle2Bit and reads the page at title2X and title2Y, where the present code would still read title1X and title1Y.

The fonts need care. If SealFont[0] kept its vertical face from an earlier case, a program that drew seal 2 with seal 1's font would still pass. So each case first puts the upright TestSealFont in both title seals and then gives the vertical face to the one under test. A mix-up between the two would then show up as text on the page, which the words check rejects, or as glyphs turned the wrong way. The seal's width is the remaining thing to consider, since a line that does not fit brings a message instead of a page. At the tests' usual height the titles are short, and title seal 2 probably has ample room, so I expect no message there.

The one-line test clears title2 and prints title seal 1 on both queues. It requires one page without text words, and more than 98 % agreement in both directions at the centred place. Rounding is not a concern: with an odd cell height such as 49, -49 / 2 truncates to -24, the same as subtracting 49 / 2 from y, and Compare accepts ink within a pixel anyway. I leave out the shifted comparison there, because its 0.8 limit is set for a drawing of both lines and I have no grounds for applying it to the first line alone.

These cases pin down which font and place each title seal uses, and where a lone vertical line sits. The contents seal in a vertical face stays outside this work, since its line pitch and information line follow other rules. Nothing in the program has to change for these checks, and no existing assertion is loosened.

@@ -179,16 +179,15 @@
 
     // The page around a title seal, at the printer's own resolution, with a
     // margin of `marginPx` printer pixels round the drawing laid at the
-    // seal's first line.
+    // seal's first line, whose top is `firstTop` pixels below the layout's y.
     GreyPart TitleSealPart(const PrintedJob& job, int x, int y, const Drawing& drawing,
-                           int marginPx) const
+                           int firstTop, int marginPx) const
     {
         const Placer place(printer_);
         const double px = 25.4 / printer_.dpi;
-        const int half = printer_.pixelsPerMm / 2;
         // A quarter pixel in, so that rounding to pixels cannot fall short.
         return RenderPart(job, printer_.dpi, place.XMm(x) - (marginPx - 0.25) * px,
-                          place.YMm(y, -half - drawing.lineHeight) - (marginPx - 0.25) * px,
+                          place.YMm(y, firstTop) - (marginPx - 0.25) * px,
                           (drawing.width + 2 * marginPx) * px, (drawing.height + 2 * marginPx) * px);
     }
 
@@ -206,9 +205,46 @@
 }  // namespace
 
 // The place and the picture: the page's title seal must be the screen's
-// drawing pixel for pixel, give or take one, at the seal's first line.
+// drawing pixel for pixel, give or take one, at the seal's first line. Each
+// title seal in turn has the vertical face, the other one an upright face.
 TEST_F(VerticalSealTest, AVerticalFacePrintsAsTheScreenLaysItOut)
 {
+    const struct { std::string queue; int seal; uint32_t bit; int x, y; } cases[] = {
+        {PlainQueue(), SealTitle1, SealTitle1Bit, Layout.title1X, Layout.title1Y},
+        {PlainQueue(), SealTitle2, SealTitle2Bit, Layout.title2X, Layout.title2Y},
+        {FineQueue(), SealTitle1, SealTitle1Bit, Layout.title1X, Layout.title1Y},
+        {FineQueue(), SealTitle2, SealTitle2Bit, Layout.title2X, Layout.title2Y},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue + ", title seal " + std::to_string(c.seal + 1));
+        Use(c.queue);
+        const FontRecord font = VerticalSealFont();
+        SealFont[SealTitle1] = SealFont[SealTitle2] = TestSealFont();
+        SealFont[c.seal] = font;
+        SealSelected = c.bit;
+        const PrintedJob job = Print();
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_TRUE(job.pages[0].words.empty()) << "an image, not text";
+
+        const int lineHeight = DrawOnScreen(font, printer_.dpi, {{Title1, 0}}).lineHeight;
+        const Drawing drawing = DrawOnScreen(font, printer_.dpi, TitleLines(lineHeight));
+        const int firstTop = -(printer_.pixelsPerMm / 2) - lineHeight;
+        const GreyPart part = TitleSealPart(job, c.x, c.y, drawing, firstTop, MarginPx);
+        ASSERT_GT(part.width, 0);
+        const Agreement at = Compare(part, MarginPx, MarginPx, drawing);
+        EXPECT_GT(at.pageInkDrawn, 0.98);
+        EXPECT_GT(at.drawnInkOnPage, 0.98);
+        // Nothing else within the margin, and nowhere near as good a match a
+        // few pixels off: the place is the seal's own.
+        const Agreement off = Compare(part, MarginPx + 4, MarginPx + 4, drawing);
+        EXPECT_LT(off.drawnInkOnPage, 0.8);
+    }
+}
+
+// A tape with one title: its only line is centred on the seal's place.
+TEST_F(VerticalSealTest, ASingleVerticalLineIsCentredOnItsPlace)
+{
+    record().title2[0] = '\0';
     for (const std::string& queue : {PlainQueue(), FineQueue()}) {
         SCOPED_TRACE(queue);
         Use(queue);
@@ -218,17 +254,13 @@
         ASSERT_EQ(job.pages.size(), 1u);
         EXPECT_TRUE(job.pages[0].words.empty()) << "an image, not text";
 
-        const int lineHeight = DrawOnScreen(SealFont[0], printer_.dpi, {{Title1, 0}}).lineHeight;
-        const Drawing drawing = DrawOnScreen(SealFont[0], printer_.dpi, TitleLines(lineHeight));
-        const GreyPart part = TitleSealPart(job, Layout.title1X, Layout.title1Y, drawing, MarginPx);
+        const Drawing drawing = DrawOnScreen(SealFont[0], printer_.dpi, {{Title1, 0}});
+        const GreyPart part = TitleSealPart(job, Layout.title1X, Layout.title1Y, drawing,
+                                            -drawing.lineHeight / 2, MarginPx);
         ASSERT_GT(part.width, 0);
         const Agreement at = Compare(part, MarginPx, MarginPx, drawing);
         EXPECT_GT(at.pageInkDrawn, 0.98);
         EXPECT_GT(at.drawnInkOnPage, 0.98);
-        // Nothing else within the margin, and nowhere near as good a match a
-        // few pixels off: the place is the seal's own.
-        const Agreement off = Compare(part, MarginPx + 4, MarginPx + 4, drawing);
-        EXPECT_LT(off.drawnInkOnPage, 0.8);
     }
 }
 
